The accessors for the pitch modulation descriptors (bend range, slope, transpose and tune) go through the language's guard for function-local statics on every call, although the descriptors are built once at start-up. On toolchains where that guard needs a thread-local lookup, this is wasted work on a path that is probably used while notes sound. Make repeat calls cheaper, with the same descriptors and the same safety for early or concurrent callers.

The four pitch modulation descriptors are defined with CALYPTER_NAMED_INSTANCE, which gives each accessor a function-local static and returns a reference to it. The language requires such a static to be initialised exactly once even when threads race, so each call to pitchSlope() or pitchTranspose() first checks the compiler's guard. How much that costs depends on the toolchain. Some compilers test one byte with acquire ordering. Others compare the guard with a per-thread epoch, which means finding the thread's local storage before the comparison. That check only matters for the first call, and the rest repeat it for nothing.

I want a repeat call to be one acquire load and one branch on any toolchain. The accessor gets a static std::atomic pointer, published, which starts as nullptr. Its constructor is constexpr, so it is constant-initialised and needs no guard of its own. When the pointer is set, the accessor returns through it. Otherwise it falls through to the same function-local static as before, stores its address and returns it. Where the guard is already a single byte test, I expect about the same cost as today, so the benefit is limited to the other toolchains.

A plain namespace-scope object would avoid even the branch, but a static initialiser in another source file could then receive a descriptor that is not constructed yet. A plain pointer, or a relaxed load, is also wrong: a thread could see the address without being guaranteed to see the finished object. The release store paired with the acquire load gives that guarantee. I put this in a separate macro, CALYPTER_HOT_NAMED_INSTANCE, and use it only for the pitch modulation group, because modulation is the most likely place for repeated calls. That is an inference about the callers, and a profile should confirm it before the form spreads to other descriptors.

Take pitchTranspose(), which is built with "Pitch Transpose", -12, 12, true. Today the first call constructs it, and the thousandth call still passes the guard before returning it. With the new accessor, the first call finds published null, constructs the descriptor with the same arguments and stores its address. The thousandth call finds the address and returns before it reaches the guarded static. If two threads make the first call together, both see null, the guard lets one construct while the other waits, and both store the same address, so the duplicate store is harmless.

The accessor signatures, the names and the ranges stay as they are, so callers need no change. A test should check that two calls to each of the four accessors return the same address, and that several threads calling one accessor at once all get that address. It is also worth checking that pitchBendRange() still spans -60 to 60 and cannot be modulated, since its arguments pass through the new macro. Any speed gain has to be measured separately on each toolchain.

@@ -7,6 +7,23 @@
  */
 #include "SubRate/Components/PitchMod/PitchDescriptorInstances.h"
 #include "Parameter/NamedDescriptorInstance.h"
+
+#include <atomic>
+
+// As CALYPTER_NAMED_INSTANCE, for descriptors that are asked for again and again. Once built, the
+// instance is reached through a constant-initialised atomic pointer, so a repeat call costs one
+// acquire load and never gets to the guard of the function-local static. First calls, from several
+// threads too, still go through that guard.
+#define CALYPTER_HOT_NAMED_INSTANCE(Class, accessor, ...)                                                              \
+    Class& accessor()                                                                                                  \
+    {                                                                                                                  \
+        static std::atomic<Class*> published{nullptr};                                                                 \
+        if (Class* built = published.load(std::memory_order_acquire))                                                  \
+            return *built;                                                                                             \
+        static Class descriptor(__VA_ARGS__);                                                                          \
+        published.store(&descriptor, std::memory_order_release);                                                       \
+        return descriptor;                                                                                             \
+    }
 
 namespace Calypter
 {
@@ -28,10 +45,11 @@
 
 // --- Pitch modulation ---------------------------------------------------------------------
 
-CALYPTER_NAMED_INSTANCE(PitchBendRangeSemitonesParameterDescriptor, pitchBendRange, "Pitch Bend Range", -60, 60, false)
-CALYPTER_NAMED_INSTANCE(SlopeParameterDescriptor, pitchSlope, "Pitch Slope", -1.0f, 2.0f, true)
-CALYPTER_NAMED_INSTANCE(TransposeSemitonesParameterDescriptor, pitchTranspose, "Pitch Transpose", -12, 12, true)
-CALYPTER_NAMED_INSTANCE(TuneParameterDescriptor, pitchModTune, "Pitch Mod Tune")
+CALYPTER_HOT_NAMED_INSTANCE(PitchBendRangeSemitonesParameterDescriptor, pitchBendRange, "Pitch Bend Range", -60, 60,
+                            false)
+CALYPTER_HOT_NAMED_INSTANCE(SlopeParameterDescriptor, pitchSlope, "Pitch Slope", -1.0f, 2.0f, true)
+CALYPTER_HOT_NAMED_INSTANCE(TransposeSemitonesParameterDescriptor, pitchTranspose, "Pitch Transpose", -12, 12, true)
+CALYPTER_HOT_NAMED_INSTANCE(TuneParameterDescriptor, pitchModTune, "Pitch Mod Tune")
 
 // --- Piano voice model --------------------------------------------------------------------
 
